In ODT and DOCX files, a paragraph can contain other paragraphs, as with a footnote or a text box. Today the inner text is glued to whatever the outer paragraph has said so far, and the rest of the outer paragraph lands on the next line, so sentences are broken. Each paragraph should come out in one piece on lines of its own, ordered by where its text begins, also when reading stops early. The length limit must still hold. In DOCX, tab stops defined for an inner paragraph must not show up as tab characters.

The job of this code is to turn office XML into paragraphs separated by a newline, which is what the header promises for the `text` field. That promise holds as long as paragraphs follow one another. It fails when a paragraph sits inside another one, which both formats allow: an ODT footnote body or the content of a text box is made of full paragraphs placed in the middle of the paragraph they belong to.

The cause is that `TextBuilder` has a single output string and a single pair of white space flags. `startParagraph` only sets `m_lastWasSpace` to true, and `endParagraph` only removes a trailing collapsed space and appends a newline to `m_text`. Neither knows that an outer paragraph is still unfinished. The inner text therefore goes directly behind the outer text, and the newline that ends the inner paragraph cuts the outer one in two.

Take the sequence of calls that a footnote probably produces: `startParagraph`, `appendCollapsed` with "Hello" and the mark "1", then `startParagraph`, "See below.", `endParagraph`, then " world" and `endParagraph`. Under the present lines the text is "Hello1See below.", a newline, and "world". The space before "world" is lost too, because the newline has set `m_lastWasSpace`. With the new lines the result is "Hello1 world", a newline, and "See below.".

The Word reader has the same fault by a shorter route. On the end of a `p` element it calls `out.append(u'\n')`, and it does nothing in the builder when a `p` starts. A paragraph with "Before", a text box saying "Box" and then " after" gives "BeforeBox", a newline and " after" today. It should give "Before after", a newline and "Box".

So the builder has to know which paragraphs are open. I keep them in a list, innermost last, and each one gets its own line of text and its own two white space flags. When an inner paragraph ends, the outer one resumes with exactly the state it had, so a space on either side of a footnote still collapses to one. It also means that an empty inner paragraph can no longer remove a collapsed space that belongs to the outer one, which `m_trailingCollapsed` permits at present.

The order of the lines needs a decision. Ordering by where the paragraph element opens looks natural, but a paragraph that merely holds a text box would then put an empty line in front of the box's text, where today that empty line comes after it. Instead, a line takes its place when its first character is written. A text box at the very start of a paragraph then still comes before that paragraph, as it does now, and an empty holding paragraph still leaves its empty line behind the box. The order changes only where the inner paragraph interrupts text that has already begun.

I also considered giving every open paragraph its own buffer for the inner text and merging it into the parent when the paragraph ends. That copies the same characters once per nesting level, which becomes expensive for deeply nested input. With one shared list, `m_lines`, each line is copied into `m_text` once, when the outermost paragraph closes. Simply writing a newline before the inner paragraph would be smaller, but it would still leave the outer sentence in two halves.

The limit needs care, because `full()` and `room()` look at `m_text.size()`, and unfinished lines are no longer in `m_text`. I count the characters of the finished text and the pending lines together in `m_size`. Removing a collapsed space at the end of a paragraph lowers that count by one, just as the `chop` shortens the string today. Reaching the limit exactly still counts as full, and reading still stops at the same number of collected characters.

When reading stops inside nested paragraphs, either at the limit or because the XML is broken, some lines have no newline yet. `take()` must supply one for each, or the outer and inner text would be glued together again. These extra newlines can push the result past the limit, so the joined text is truncated to `m_maxChars` before trailing newlines are removed. For a single open paragraph this changes nothing, since the added newline is either truncated or stripped.

With a limit of 10 characters, the outer text "Before" and the inner text "Boxed", the builder is full after "Boxe". The present lines return "BeforeBoxe", and the new ones return "Before", a newline and "Box", which is again 10 characters. Losing a character to a separator at the very end seems right to me, because the alternative is to break the limit that the caller passes in as `kMaxChars`.

The Word reader has a second problem with the same origin. `runDepth` says whether we are inside `<w:r>`, and its comment explains that only there are `<w:tab>` and `<w:br>` text. A text box sits inside a run of the outer paragraph, so the depth is already 1 when the inner paragraph's properties are read. A tab stop definition there uses the same element name as a tab character, so it is probably written out as a real tab before the box's text.

I solve that by making `runDepth` belong to the innermost paragraph. When a `p` starts, the current depth is put aside in `outerRunDepths` and the counter begins again at 0; when the `p` ends, the old depth comes back. A tab in a run of the outer paragraph after the text box therefore still counts as text. The stream reader reports an end element only for one it has seen start, so the two calls always pair up. `textDepth` can stay as it is, as `<w:t>` holds characters and not paragraphs.

Text that arrives while no paragraph is open must not be lost either, since the Word reader accepts any `<w:t>`. It goes straight to `m_text`, with a spare `Paragraph` to hold its flags. No pending lines exist at that moment, so the order is right. The caller in `OfficeText.cpp` needs no change, because the signature and the result structure stay the same.

A test should pin down the footnote and the text box examples with their exact results, including the space that collapses around the footnote. It should also cover a text box ahead of the paragraph's own text, an inner paragraph with tab stops, two levels of nesting, and a limit that falls inside the inner text. A file that breaks off inside a text box is worth a case as well, to show that both texts survive on separate lines. Plain documents without nesting should give the same text as before.

@@ -1,15 +1,19 @@
 // Paragraph text from the XML of ODT and DOCX files. Only the body text is
 // kept: comments, tracked deletions and the fallback copies of drawing
 // content that DOCX carries next to the real ones are passed over, so no
-// text appears twice.
+// text appears twice. A paragraph inside another one, as in a footnote or a
+// text box, gets lines of its own and does not break the outer one apart.
 
 #include "OfficeXmlText.h"
 
 #include "platform/ZipArchive.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace lumora::documents {
 
@@ -18,9 +22,9 @@
 // Turns one XML entry of a zipped office file into plain text. readOfficeXmlText unpacks the entry
 // into a temporary folder, opens it as a stream and hands it to one of two readers, chosen by
 // format. Each reader walks the XML events with a depth counter that decides which characters
-// count as text, and pushes them into a TextBuilder, which holds the length limit and the white
-// space state. The result flags are read from the builder and the XML reader once the loop stops,
-// before the text is taken out.
+// count as text, and pushes them into a TextBuilder, which holds the length limit, the paragraphs
+// that are still open and the white space state of each. The result flags are read from the builder
+// and the XML reader once the loop stops, before the text is taken out.
 constexpr QLatin1StringView kOdfText("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 constexpr QLatin1StringView kOdfOffice("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 constexpr QLatin1StringView kWordMain("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
@@ -28,26 +32,34 @@
 // A run of spaces in ODF (<text:s text:c="N"/>) is cut to this length.
 constexpr int kMaxSpaceRun = 1000;
 
+// A paragraph whose end has not been read yet.
+struct Paragraph
+{
+    qsizetype line = -1; // its place among the builder's pending lines; -1 before its first character
+    // Pretending a space came before makes appendCollapsed drop the paragraph's leading white
+    // space.
+    bool lastWasSpace = true;
+    bool trailingCollapsed = false;
+};
+
+// Collects the text and keeps every paragraph in one piece. Paragraphs can nest: the text of a
+// footnote or a text box sits in the middle of the paragraph that holds it. Each open paragraph
+// therefore writes to a line of its own. The lines are ordered by their first characters, so a text
+// box at the very start of a paragraph comes before it, and one further on comes after it.
 class TextBuilder
 {
 public:
     explicit TextBuilder(qsizetype maxChars) : m_maxChars(maxChars) {}
 
     // Reaching the limit exactly already counts as full, which is what stops the reader loops.
-    bool full() const { return m_text.size() >= m_maxChars; }
-    void append(QStringView s)
-    {
-        m_text += s.left(room());
-        m_lastWasSpace = false;
-        m_trailingCollapsed = false;
-    }
+    bool full() const { return m_size >= m_maxChars; }
+    void append(QStringView s) { write(s.left(room()), false, false); }
     // For characters the markup asks for explicitly. They are never collapsed or trimmed at the
     // paragraph's end, but collapsible white space right after a space, tab or newline is dropped.
     void append(QChar c, int count = 1)
     {
-        m_text += QString(std::min<qsizetype>(count, room()), c);
-        m_lastWasSpace = c == u' ' || c == u'\t' || c == u'\n';
-        m_trailingCollapsed = false;
+        const QString run(std::min<qsizetype>(count, room()), c);
+        write(run, c == u' ' || c == u'\t' || c == u'\n', false);
     }
     // ODF content: a run of white space in the XML reads as one space, and
     // none at the start or end of a paragraph.
@@ -59,39 +71,77 @@
             const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
             // The flag outlives the call, so white space split over two elements still collapses:
             // "a " followed by " b" gives "a b".
-            if (space && m_lastWasSpace)
+            if (space && current().lastWasSpace)
                 continue;
-            m_text += space ? QChar(u' ') : c;
-            m_lastWasSpace = space;
-            m_trailingCollapsed = space;
-        }
-    }
-    // Pretending a space came before makes appendCollapsed drop the paragraph's leading white
-    // space.
-    void startParagraph() { m_lastWasSpace = true; }
+            const QChar kept = space ? QChar(u' ') : c;
+            write(QStringView(&kept, 1), space, space);
+        }
+    }
+    // Opens a paragraph, inside the innermost open one if there is any.
+    void startParagraph() { m_open.append(Paragraph()); }
+    // Closes the innermost open paragraph; every call needs its startParagraph(). The paragraph
+    // around it goes on where it was interrupted, with its own white space state.
     void endParagraph()
     {
         // Only a space that came from collapsing is removed; one written through append() stays.
-        if (m_trailingCollapsed)
-            m_text.chop(1);
+        const Paragraph ending = m_open.last();
+        if (ending.trailingCollapsed) {
+            m_lines[ending.line].chop(1);
+            --m_size;
+        }
         append(u'\n');
+        m_open.removeLast();
+        if (m_open.isEmpty())
+            joinLines();
     }
     // Ends the builder's use: trailing newlines go, empty last paragraphs included, and the text
-    // is moved out. Ask full() before this, as the length changes here.
+    // is moved out. Ask full() before this, as the count of characters is not kept up here.
     QString take()
     {
+        // Reading that stopped early leaves open paragraphs without their newline. Each gets one
+        // here, so that nested texts stay apart, and what this puts past the limit is cut off.
+        for (QString &line : m_lines) {
+            if (!line.endsWith(u'\n'))
+                line += u'\n';
+        }
+        joinLines();
+        m_text.truncate(m_maxChars);
         while (m_text.endsWith(u'\n'))
             m_text.chop(1);
         return std::move(m_text);
     }
 
 private:
-    qsizetype room() const { return std::max<qsizetype>(0, m_maxChars - m_text.size()); }
-
-    QString m_text;
+    qsizetype room() const { return std::max<qsizetype>(0, m_maxChars - m_size); }
+    Paragraph &current() { return m_open.isEmpty() ? m_outside : m_open.last(); }
+    // Adds s, already cut to the room left, to the innermost open paragraph. Its first character
+    // is what gives a paragraph its place among the lines.
+    void write(QStringView s, bool endsInSpace, bool collapsed)
+    {
+        Paragraph &paragraph = current();
+        if (!m_open.isEmpty() && paragraph.line < 0) {
+            paragraph.line = m_lines.size();
+            m_lines.append(QString());
+        }
+        QString &target = paragraph.line < 0 ? m_text : m_lines[paragraph.line];
+        target += s;
+        m_size += s.size();
+        paragraph.lastWasSpace = endsInSpace;
+        paragraph.trailingCollapsed = collapsed;
+    }
+    void joinLines()
+    {
+        for (const QString &line : std::as_const(m_lines))
+            m_text += line;
+        m_lines.clear();
+    }
+
+    QString m_text;          // everything up to the outermost open paragraph
+    QStringList m_lines;     // the outermost open paragraph and those inside it, ended or not
+    QList<Paragraph> m_open; // innermost last
+    Paragraph m_outside;     // state for text outside any paragraph, which goes straight to m_text
+    qsizetype m_size = 0;    // characters in m_text and m_lines together
     qsizetype m_maxChars;
-    bool m_lastWasSpace = true;
-    bool m_trailingCollapsed = false;
 };
 
 void readOpenDocument(QXmlStreamReader &xml, TextBuilder &out)
@@ -148,7 +198,12 @@
 void readWordProcessing(QXmlStreamReader &xml, TextBuilder &out)
 {
     int textDepth = 0; // inside <w:t>
-    int runDepth = 0;  // inside <w:r>: only there are <w:tab> and <w:br> text
+    // Inside <w:r> of the innermost paragraph: only there are <w:tab> and <w:br> text.
+    int runDepth = 0;
+    // The run depths of the paragraphs around the innermost one. A text box sits inside a run of
+    // the outer paragraph, and that run must not make text of the tab stops (<w:tab> as well) in
+    // the properties of the inner paragraph.
+    QList<int> outerRunDepths;
     while (!xml.atEnd() && !out.full()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -160,6 +215,10 @@
                 // Leaves only the switch: the children of a foreign element are still visited, so
                 // Word text nested in it is kept.
                 break;
+            } else if (name == u"p") {
+                outerRunDepths.append(runDepth);
+                runDepth = 0;
+                out.startParagraph();
             } else if (name == u"t") {
                 ++textDepth;
             } else if (name == u"r") {
@@ -180,8 +239,10 @@
                 textDepth = std::max(0, textDepth - 1);
             else if (xml.name() == u"r")
                 runDepth = std::max(0, runDepth - 1);
-            else if (xml.name() == u"p")
-                out.append(u'\n');
+            else if (xml.name() == u"p") {
+                out.endParagraph();
+                runDepth = outerRunDepths.takeLast();
+            }
             break;
         case QXmlStreamReader::Characters:
             // Deleted text and field codes sit in elements other than <w:t>, so they fail this
